When the phone's address on a device node has white space around it, such as a trailing space or line break from a paste, `readConnectionSettings` uses the text exactly as entered. A correct address can then be refused as one that "does not resolve", and an attribute holding only spaces gets that same advice.

White space before or after the address should make no difference to connecting. For Wi-Fi, an address of nothing but white space should be refused before any resolving, with an error that names the attribute and says so. The error for a truly empty address keeps its wording.

`readConnectionSettings` copies the `ipAddress` attribute straight into `settings.address`, byte for byte. Each later use in the Wi-Fi path works on that raw text: the `empty()` test, `isIpv6Address`, and `resolvedPhoneAddress`. An address is something people paste from a chat, a web page or the phone's own screen, so a trailing space, tab or line break is an ordinary accident. Nothing between the attribute and the resolver removes it.

Take "192.168.0.42 " with one trailing space. Today `settings.address` keeps all 13 characters, the `empty()` test passes, and the text goes to `resolvedPhoneAddress` with the space. Whether a resolver tolerates that is up to the platform, but many probably treat it as an unknown host name. The user then reads that the phone's address "192.168.0.42 " does not resolve and should be checked, although the digits are right and the extra space is easy to overlook. With the new lines `settings.address` is "192.168.0.42", so the resolver gets the same text as for a cleanly typed address.

The second case is an attribute holding three spaces. `empty()` is false for it, so the check that exists to stop an unusable address early does not fire. The text goes on to the resolver, and the error most likely says that the address "   " does not resolve. Once the outer white space is gone the string is empty, and the existing early refusal catches it. It makes no sense to tell someone that a field with spaces in it is empty, so I keep the entered text in a local, `enteredAddress`, and choose between " is empty" and " holds only white space". For a truly empty attribute the message comes out the same as today.

The IPv6 check gains from this as well. `isIpv6Address` is there so that the user hears why an address such as "fe80::1" cannot work. With a leading space the text is probably no longer recognised as IPv6, and the user falls through to the vaguer "does not resolve" message. Cleaning the text before both checks puts the helpful message back, and the address quoted in it is the one that was actually checked.

I want the cleaning at the point where the attribute is read, not at each call. Passing a cleaned copy only to `resolvedPhoneAddress` would let the settings be accepted while `settings.address` still held the stray space. The node's connect code probably hands that field on to `UDPClient`, which resolves the address again for itself, so the check could pass and the session still fail. With the clean text in `settings.address` there is one value that is both checked and used. I also leave the attribute itself alone, because a function that reads settings should not write to the scene.

The set of characters is the usual ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant and use `find_first_not_of` and `find_last_not_of`, because `std::isspace` depends on the C locale and needs a cast for bytes above 127. `MString` holds bytes in the host's narrow encoding, so a fixed list is the predictable choice. Only the two ends are touched. White space in the middle, as in "192.168.0. 42", stays in place, because removing it would mean guessing what the user meant, and the resolver still decides on that text as it does now.

For USB the address is read but never checked, and that remains so. The cleaned text lands in `settings.address` there too, which does no harm, since the USB branch sets `settings.phone` to `kUsbPhone` and returns without looking at the address. The port check runs before the address checks and does not depend on the address, so a bad port is still reported first.

The comment at the top of the file describes the function as reading the attributes and checking them, so it should now say that the address is taken without surrounding white space. The comment above the resolving call should say that the address it passes is the one `settings` keeps. The helper works on `std::string`, so I include `<string>` directly and no longer rely on another header for it.

A test should set `ipAddress` to a numeric address with a leading tab and a trailing line break, and expect success, `settings.address` without them, and the same `settings.phone` as for the clean text. It should also cover three spaces over Wi-Fi, which must return false with the white-space wording, and an empty attribute, which must keep the present message. " fe80::1" should give the IPv6 error, and three spaces over USB should still succeed.

@@ -1,10 +1,13 @@
 /*
- * Reads a device node's connection attributes into ConnectionSettings and checks them in turn: the
- * connection type, the port range, then, for Wi-Fi only, that the address is non-empty, not IPv6,
- * and resolves. Each refusal shows an error naming the plug and returns false, possibly leaving
- * `settings` partly filled. An unexpected connection type only warns and carries on as USB.
+ * Reads a device node's connection attributes into ConnectionSettings, the address without the
+ * white space around it, and checks them in turn: the connection type, the port range, then, for
+ * Wi-Fi only, that the address is non-empty, not IPv6, and resolves. Each refusal shows an error
+ * naming the plug and returns false, possibly leaving `settings` partly filled. An unexpected
+ * connection type only warns and carries on as USB.
  */
 #include "device/node/ConnectionSettings.h"
+
+#include <string>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -21,6 +24,19 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 65535;
 
+// What may surround an address that was typed or pasted: a paste often brings a space, a tab or
+// a line break along.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White
+// space inside the text stays, since dropping it would be guessing at another address.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The plug's full name, so that messages point at the node's own attribute.
 MString plugName(const MObject& device, const MObject& attribute) {
     return MPlug(device, attribute).name();
@@ -29,7 +45,10 @@
 }  // namespace
 
 bool readConnectionSettings(const MObject& device, ConnectionSettings& settings) {
-    settings.address = MPlug(device, LMRARealTimeDevice::ipAddress).asString().asChar();
+    // Kept as entered only to word the error below; everything else uses settings.address.
+    const std::string enteredAddress =
+        MPlug(device, LMRARealTimeDevice::ipAddress).asString().asChar();
+    settings.address = withoutOuterWhiteSpace(enteredAddress);
     const int type = MPlug(device, LMRARealTimeDevice::connectionType).asInt();
     // Any value other than 0 means USB, e.g. 2 connects over USB after the warning below.
     settings.usb = type != 0;
@@ -57,8 +76,10 @@
     }
     if (settings.address.empty()) {
         // The resolver takes an empty address for this machine: refuse it before it times out.
-        MGlobal::displayError(plugName(device, LMRARealTimeDevice::ipAddress) +
-                              " is empty: set it to the phone's address.");
+        // An attribute with only white space in it is refused here too, but not called empty.
+        const char* problem = enteredAddress.empty() ? " is empty" : " holds only white space";
+        MGlobal::displayError(plugName(device, LMRARealTimeDevice::ipAddress) + problem +
+                              ": set it to the phone's address.");
         return false;
     }
     if (isIpv6Address(settings.address)) {
@@ -68,8 +89,9 @@
                               "such as 192.168.0.42).");
         return false;
     }
-    // The port is passed as text; an empty result means the address did not resolve, and a
-    // non-empty one becomes the phone that sessions are compared by.
+    // The address resolved here is the one that `settings` keeps, without outer white space. The
+    // port is passed as text; an empty result means the address did not resolve, and a non-empty
+    // one becomes the phone that sessions are compared by.
     settings.phone = resolvedPhoneAddress(settings.address, std::to_string(settings.port));
     if (settings.phone.empty()) {
         MGlobal::displayError(MString("The phone's address \"") + settings.address.c_str() +
